The scaler check and the colour check each program the same three register fields for 4:2:0. The colour check derives each value from its own conditional on `bIn` and `bOut`, so the settings for one conversion direction have to be pieced together from three expressions. Make each case's settings readable as one set, with the field writes kept in one place. Register values and write order must not change.

Both checks, near the end of their active path, write the low three bits of clock register 0x01, then the 0x70 field of block register 0x78, then its 0x07 field. In `AvUapiCheckVideoScaler` this is easy to follow, because one flag, `b420`, picks the values. In `AvUapiCheckVideoColor` the clock value comes from a chain of three conditionals over `bIn` and `bOut`, and each 0x78 field has a further conditional of its own. There are really only three outcomes, but no line states any of them whole. Someone changing the values for one direction has to evaluate all three expressions and keep them consistent by hand.

I want the three values to travel together, so I introduce a small `Route` record and one function, `set_route`, that writes it. The colour check starts from the neutral route and replaces it when 4:2:0 is on the input side only or on the output side only. The scaler check picks one of two routes from `b420`. A lookup table indexed by `bIn` and `bOut` would also work, but it needs four rows for three outcomes and hides the conditions behind an index. Merging the two checks' decisions into one function makes little sense either, since they choose different clock values from different inputs. Only the writing is common to both.

Take a colour record with 4:2:0 in and RGB out, so `bIn` is true and `bOut` is false. The present expressions give 0 for the clock field, 4 for the 0x70 field and 0 for the 0x07 field, and the new route for that case is {0, 4, 0}. With RGB in and 4:2:0 out they give 1, 0 and 3, which becomes {1, 0, 3}. When both sides or neither side is 4:2:0, the present lines give 4, 0 and 0, which is the starting route. For the scaler, a 4:2:0 record gives 2, 4 and 0, and any other colour space gives 3, 0 and 0, the same as today.

The order of the writes matters as much as the values, because these are live chip registers and a test may well record each access. `set_route` therefore writes the clock field first, then the 0x70 field, then the 0x07 field, which is the order both checks use now. It also writes unconditionally, as they do. Comparing first would save some bus writes, but it would add reads and change the access pattern, which is not the aim here. The values stay unshifted, because `wr` shifts a value into place from its mask. The comment about clock value 0 and the receiver's 4:2:0 tables still holds, so I keep that point next to the route that produces it.

Tests should pin all four combinations of `bIn` and `bOut` for the colour check, and both values of `b420` for the scaler check, looking at the three fields after each call. The case with 4:2:0 on both sides deserves its own check, since it must end in the neutral route and not in either one-sided route. The timing condition below uses `bIn` and `bOut` directly, so both flags remain and that step is unaffected.

@@ -47,6 +47,20 @@
     for (const uint8_t* v = Gsv2k2VideoColorAutoVicTable; *v != 0xFF; ++v)
         if (*v == u8Vic) return true;
     return false;
+}
+
+// What a block's 4:2:0 handling needs: the clock field (clock register 0x01 bits 2..0) and the two
+// fields of block register 0x78, bits 6..4 (high) and 2..0 (low).
+struct Route {
+    uint8_t u8Clock, u8High, u8Low;
+};
+
+// Writes all three fields, the clock field first.
+void set_route(uint32_t clk, uint32_t blk, const Route& r)
+{
+    wr(clk, 0x01, 0x07, r.u8Clock);
+    wr(blk, 0x78, 0x70, r.u8High);
+    wr(blk, 0x78, 0x07, r.u8Low);
 }
 
 // The receiver's timing into the colour block, each value only on a change.
@@ -126,9 +140,7 @@
     // the AVI packet's VIC from it.
     p->pstScaler->u8Vic = u8Out;
     const bool b420 = p->pstScaler->u32ColorSpace == k420;
-    wr(clk, 0x01, 0x07, b420 ? 2 : 3);
-    wr(blk, 0x78, 0x70, b420 ? 4 : 0);
-    wr(blk, 0x78, 0x07, 0);
+    set_route(clk, blk, b420 ? Route{2, 4, 0} : Route{3, 0, 0});
     return 0;
 }
 
@@ -160,11 +172,14 @@
         }
     }
     const bool bIn = c.u32InColorSpace == k420, bOut = c.u32OutColorSpace == k420;
-    // 4:2:0 on both sides or on neither gives 4, only at the output 1, only at the input 0. That 0
-    // is what lets the next pass load the receiver's 4:2:0 tables.
-    wr(clk, 0x01, 0x07, bOut && bIn ? 4 : bOut ? 1 : bIn ? 0 : 4);
-    wr(blk, 0x78, 0x70, bIn && !bOut ? 4 : 0);
-    wr(blk, 0x78, 0x07, bOut && !bIn ? 3 : 0);
+    // 4:2:0 on both sides or on neither keeps the neutral route. The clock value 0, for 4:2:0 only
+    // at the input, is what lets the next pass load the receiver's 4:2:0 tables.
+    Route route = {4, 0, 0};
+    if (bIn && !bOut)
+        route = {0, 4, 0};
+    else if (bOut && !bIn)
+        route = {1, 0, 3};
+    set_route(clk, blk, route);
     // Timing is copied from the receiver only when the block changes to or from 4:2:0 and the VIC
     // is not in the automatic table.
     if (bIn != bOut && !auto_vic(c.u8Vic)) {
